Printing a QZ3 field on a stream set to std::hex gives a poor listing. The bit count turns hexadecimal too, so the 64 bits of SCDATA1 appear as 40. The addresses come out as bare digits, and fields that share a register cannot be told apart by position.

On such a stream, a field should print its bit count in decimal and its addresses the way the register tables write them, each followed by the register bits the field occupies, for example "SDLEN1: len = 6(0xC0[5:0])". Output on decimal and octal streams must stay exactly as it is.

The stream operator for Qz3ParameterMap::Parameter writes the label, the bit length and the register addresses. It inserts both the length and the addresses as plain unsigned numbers, so the base flag of the stream applies to all of them. On a default stream this is fine, and SDLEN1 prints as "SDLEN1: len = 6(192)". On a stream set to std::hex, the same code gives "SDLEN1: len = 6(c0)".

SCDATA1 shows the problem more clearly. It is 64 bits long and lies in the registers 0x07 down to 0x00. A hexadecimal stream prints it today as "SCDATA1: len = 40(7,6,5,4,3,2,1,0)". The 40 is correct in base 16, but nothing in the text says so, and a bit count is something people read in decimal. The addresses 7 to 0 look the same as they do in decimal output, so the line does not even reveal which base it uses.

The second gap is the position inside the register. INVCRCS1 occupies bit 7 of 0xC1 and SENSCRCPOLY1 occupies bits 6 to 0 of the same register. Today both lines name only that one address, which is 193 in decimal. Somebody comparing a register value with the listing still has to open the tables to learn which bits belong to which field. The information is already stored in the field, because each register area carries its address together with firstBit and lastBit.

I want std::hex to select the fuller form. A caller who sets it is asking for register notation, and today's result in that mode is the weak one. It also needs no new declaration, since the operator keeps its signature and the caller uses a standard manipulator. A separate named function would have to be declared in the header before anyone could call it. Extending the default text instead would alter a format that the operator's own declaration documents, so the default form has to stay untouched.

The operator currently walks getRegisterAddresses(), which returns addresses without their bits. I switch it to getParameterAreas() and the registerAreas of each area. getRegisterAddresses() collects its result from the same areas in the same order, so the decimal listing names the same addresses in the same sequence, including an address that occurs twice. One loop then serves both forms, and the comma logic exists once. A field without any register area still prints "()".

In the hexadecimal form I insert ready-made strings rather than numbers. Switching the stream to std::dec and back would also work, but then the operator has to restore the flags afterwards. It would also have to deal with fill, std::uppercase and std::showbase. A string built from std::to_string, or from two hexadecimal digits, ignores those flags and leaves the stream's base alone. The consequence is that std::showbase and std::uppercase have no effect on the numbers in this form, which is what I want, because the notation is fixed.

Two small helpers in an unnamed namespace build the pieces. hexAddress always gives two upper-case digits after "0x", so 7 becomes 0x07, exactly as the tables spell it. Two digits are enough because the address is an unsigned char. bitRange gives "[6:0]" for a run of bits and "[7]" when firstBit equals lastBit, since "[7:7]" would only add noise to the many one-bit fields. It keeps the order in which the table names the two bits and does not sort them.

With this in place a hexadecimal stream gives "INVCRCS1: len = 1(0xC1[7])" and "SENSCRCPOLY1: len = 7(0xC1[6:0])", so the two neighbours can be told apart. SCDATA1 begins with "SCDATA1: len = 64(0x07[7:0],0x06[7:0]" and ends with "0x00[7:0])". SENSCRCPOLY1 deserves a remark next to its definition, because its value bits are 7 to 1 while the brackets show register bits 6 to 0. The comment on how an area reads should also say that the printed order follows the table.

The check compares the basefield flags with std::ios_base::hex, so an octal stream or one with no base flag takes the old path and prints the same numbers as before. A field width set by the caller still applies to the label, because the label remains the first insertion in both forms. The comment on the operator's declaration speaks of decimal addresses. That describes the default form, and it should gain a mention of std::hex when the header is next touched.

A test should pin SDLEN1 on a default stream as "SDLEN1: len = 6(192)" and on a hexadecimal stream as "SDLEN1: len = 6(0xC0[5:0])". SCDATA1 covers the decimal length, the leading zero in addresses and the commas between several registers, and INVCRCS1 covers the single-bit case. It is also worth printing a plain integer after the field, to confirm that the stream is still in std::hex.

@@ -3,15 +3,40 @@
  * the place of its value bits in the 8-bit registers. Constructing a field puts its address in one
  * shared list; a field given a registrar from add_to is also filed by reference in a map under a
  * number. Code can thus reach a field by name, by walking the list or, for numbered groups, by
- * key. Nothing here talks to the chip. A new field needs a declaration in the class and a
+ * key. A field can also be printed: in short form by default, or with the register bits it occupies
+ * on a stream set to std::hex. Nothing here talks to the chip. A new field needs a declaration in the class and a
  * definition below the list and the maps.
  */
 #include "adapter/biss/master/qz3/qz3_parameter_map.h"
 
 #include <cassert>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace biss::master {
+
+namespace {
+
+// Always two upper-case digits, the way the tables below write an address: 7 gives "0x07".
+std::string hexAddress(unsigned char address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[address >> 4];
+    text += digits[address & 0x0F];
+    return text;
+}
+
+// "[5:0]" for a run of bits and "[7]" for a single one, in the order the table names them.
+std::string bitRange(unsigned int firstBit, unsigned int lastBit) {
+    std::string text = "[" + std::to_string(firstBit);
+    if (firstBit != lastBit) {
+        text += ":" + std::to_string(lastBit);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 Qz3ParameterMap::Parameter::Parameter(std::string&& label, unsigned int bitLength, std::vector<Area>&& areas)
     : chip::Parameter_dyn<unsigned char, unsigned long long, unsigned char>(std::move(label), bitLength,
@@ -43,17 +68,33 @@
     };
 }
 
-// For SDLEN1, at register 0xC0, this gives "SDLEN1: len = 6(192)".
+// For SDLEN1, at register 0xC0, this gives "SDLEN1: len = 6(192)". A stream set to std::hex gets
+// the register bits as well: "SDLEN1: len = 6(0xC0[5:0])".
 std::ostream& operator<<(std::ostream& out, const Qz3ParameterMap::Parameter& parameter) {
+    const bool withBits = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
     out << parameter.getLabel() << ": "
-        << "len = " << parameter.getBitLength() << "(";
+        << "len = ";
+    if (withBits) {
+        // As a string the length ignores the base of the stream; 64 bits must not print as 40.
+        out << std::to_string(parameter.getBitLength());
+    } else {
+        out << parameter.getBitLength();
+    }
+    out << "(";
     // Puts a comma before each address but the first, so an empty address list prints as "()".
     bool first = true;
-    for (const unsigned char address : parameter.getRegisterAddresses()) {
-        // Without the cast the stream would print an unsigned char as a character; 0x80 has to
-        // come out as 128.
-        out << (first ? "" : ",") << static_cast<unsigned>(address);
-        first = false;
+    for (const Qz3ParameterMap::Parameter::Area& area : parameter.getParameterAreas()) {
+        for (const auto& registerArea : area.registerAreas) {
+            out << (first ? "" : ",");
+            if (withBits) {
+                out << hexAddress(registerArea.address) << bitRange(registerArea.firstBit, registerArea.lastBit);
+            } else {
+                // Without the cast the stream would print an unsigned char as a character; 0x80 has
+                // to come out as 128.
+                out << static_cast<unsigned>(registerArea.address);
+            }
+            first = false;
+        }
     }
     return out << ")";
 }
@@ -77,7 +118,8 @@
 
 // An area reads: highest and lowest value bit, then the registers holding them, each with its
 // address and its highest and lowest register bit. Registers are listed from the most significant
-// byte down, so value bits 63 to 56 sit in 0x07 and bits 7 to 0 in 0x00.
+// byte down, so value bits 63 to 56 sit in 0x07 and bits 7 to 0 in 0x00. operator<< prints the
+// registers, and on a std::hex stream their bits, in the order written here.
 const P Qz3ParameterMap::SCDATA1{"SCDATA1",
                                  64,
                                  {{63,
@@ -164,7 +206,8 @@
 const P Qz3ParameterMap::INVCRCS1{"INVCRCS1", 1, {{0, 0, {{0xC1, 7, 7}}}}, add_to(&_invcrcs, 1)};
 // Value bits 7 to 1 go to register bits 6 to 0, so the value is shifted right by one and its bit 0
 // has no place in the register. The polynomial 0x43 is stored as 0x21. The length of 7 counts
-// stored bits, not the highest bit number.
+// stored bits, not the highest bit number. A std::hex stream shows the register bits, not the value
+// bits: "SENSCRCPOLY1: len = 7(0xC1[6:0])".
 const P Qz3ParameterMap::SENSCRCPOLY1{"SENSCRCPOLY1", 7, {{7, 1, {{0xC1, 6, 0}}}}, add_to(&_senscrcpoly, 1)};
 const P Qz3ParameterMap::GRAY1{"GRAY1", 1, {{0, 0, {{0xC2, 7, 7}}}}, add_to(&_gray, 1)};
 const P Qz3ParameterMap::ACTnSENS2{"ACTnSENS2", 1, {{0, 0, {{0xC4, 7, 7}}}}, add_to(&_act_n_sens, 2)};
